There is no way to find out whether a command line and its ZAVLI_FTP_* settings are acceptable without running the transfer they describe. Someone preparing a cron job has to start a real get or put to discover a wrong parameter count or a mistyped number.

Please accept `--check` as the first argument, before the usual parameters. It should test the settings, the password lookup, the result and report files, the parameter count, the operation and the numeric parameters. Nothing should be transferred and no window opened. Exit with 0 and no output when all is well, otherwise with 2 and one line on standard error.

At present, main refuses some runs before anything is touched. ReadRunEnvironment, TakeOutsidePassword, ResultFileAcceptable and ReportFileAcceptable each fill refusal, which main writes to standard error before it returns esCommandLineRefused. When they all pass, main goes straight on to register the components, which is already the start of a real run. The useful checks therefore exist, but there is no way to stop after them.

The parameters themselves are judged later. The form's FormShow decides about the count, the operation and the numbers in parameters 9 to 14, and by then the application and its window exist. A check that only stopped after the present condition would accept a line with a misspelled operation, so it would be silent about the mistakes that are easiest to make. I therefore need a test of the command line in main as well, one that follows the same rules: 9 to 14 parameters, get or put as parameter 8, and a number in every parameter from 9 to the last.

I choose a leading option over another environment variable. The person asking already has the full command line and only wants to put one word in front of it, and a variable left exported by accident would quietly turn every scheduled transfer into a check. The difficulty is that parameters are addressed by number throughout the program, so an extra first argument would move each of them by one. I solve this before SetCommandLine sees anything: the program name is copied over `--check`, argv advances by one and argc shrinks by one. Everything that calls ParamStr or ParamCount then sees the same numbering as in the real run, and ParamStr(0) still has the program name to fall back on.

The new test joins the existing condition as its last operand, guarded by checkOnly. That way it shares the line on standard error and the exit status 2, and an ordinary run never evaluates it, so the form goes on reporting bad parameters as it does now. It comes last so that a setting which would stop the real run in main is the first thing a check reports too. After the condition, a check returns EXIT_SUCCESS before RegisterSupportComponents, so no window system is chosen and no form is created.

Take `--check` followed by ten parameters, the eighth being get and the tenth being 1x. Under the present lines, SetCommandLine receives eleven parameters with `--check` as the first, so get sits at position 9 and every value is read in the wrong place. Under the new lines ParamCount is 10, parameter 8 is get, and TryStrToInt refuses 1x, so the output is "zavli_ftp: parameter 10 must be a whole number" and the status is 2. With 1 in place of 1x, and acceptable settings, nothing is printed and the status is 0.

Empty arguments deserve attention, because SetCommandLine skips them and the later ones move up. Nine arguments after `--check`, one of them an empty folder, count as eight and give "zavli_ftp: 9 to 14 parameters are needed, not 8". That matches what the real run would see, which is exactly why the check should read through ParamStr and not through argv. The messages give the position of a bad parameter and not its text, since a line with a misplaced argument may have anything at that position.

Two consequences should be known. A command line whose first parameter is literally `--check` now means a check, and I accept that reservation because the word is an unlikely value there. Also, `--check --version` still answers with the version, because AnswerVersionOrHelp runs after the option has been taken out. The usage text probably deserves a mention of the option, but that belongs to a separate change.

Tests should run the program with `--check` and cover a good line, counts of 8 and 15, an unknown operation, and a bad number in both parameter 9 and the last one. They should compare the exit status and the single line on standard error, and confirm that a good check leaves an existing result file as it was. One run without the option should confirm that its parameters keep their numbers.

@@ -1,5 +1,7 @@
 // The entry of zavli_ftp: initialise the application, set its title, create
-// the window, run the message loop until the window closes.
+// the window, run the message loop until the window closes. With --check
+// before the parameters none of that happens: the run only tells whether the
+// settings and the parameters are acceptable.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -50,6 +52,41 @@
   return !(count == 14 && TryStrToInt(ParamStr(14), value) && value == 0);
 }
 
+// "--check" as the first argument asks for the checks alone. It is taken out
+// of argv here, before the parameters are set, so that those after it keep
+// their numbers; the program's name moves up into its place.
+bool TakeCheckOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string(argv[1]) != "--check") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// For --check: whether the parameters are ones that FormShow starts a
+// transfer with. False with the one line for standard error in refusal,
+// which names the parameter but does not quote it.
+bool CommandLineAcceptable(std::string& refusal) {
+  using namespace zavli;
+  const int count = ParamCount();
+  if (count < 9 || count > 14) {
+    refusal = "zavli_ftp: 9 to 14 parameters are needed, not " + IntToStr(count);
+    return false;
+  }
+  if (ParamStr(8) != "get" && ParamStr(8) != "put") {
+    refusal = "zavli_ftp: parameter 8 must be get or put";
+    return false;
+  }
+  int32_t value = 0;
+  for (int i = 9; i <= count; ++i) {
+    if (!TryStrToInt(ParamStr(i), value)) {
+      refusal = "zavli_ftp: parameter " + IntToStr(i) + " must be a whole number";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The command line, the environment or ~/.netrc may hand this process a
 // password from its first instruction on: it never goes into a core dump,
 // and no other process of the same user may trace it or read its memory.
@@ -76,6 +113,7 @@
   KeepSecretsOutOfDumps();
   // A crash takes the hidden file of a download with it.
   InstallCrashCleanup();
+  const bool checkOnly = TakeCheckOption(argc, argv);
   SetCommandLine(argc, argv);
   if (int status = 0; AnswerVersionOrHelp(status)) return status;
   // A bad setting, or a password that cannot be found, is refused like a bad
@@ -83,10 +121,12 @@
   std::string refusal;
   const TEnvironmentLookup lookup = [](const char* name) -> const char* { return std::getenv(name); };
   if (!ReadRunEnvironment(lookup, RunEnvironment, refusal) || !TakeOutsidePassword(lookup, RunEnvironment, refusal) ||
-      (ResultFileWanted() && !ResultFileAcceptable(refusal)) || !ReportFileAcceptable(refusal)) {
+      (ResultFileWanted() && !ResultFileAcceptable(refusal)) || !ReportFileAcceptable(refusal) ||
+      (checkOnly && !CommandLineAcceptable(refusal))) {
     WriteStandardErrorLine(refusal);
     return esCommandLineRefused;
   }
+  if (checkOnly) return EXIT_SUCCESS;
   RegisterSupportComponents();
   RegisterFtpClient();
   int status = esRequestFailed;
